When a picture's stated size leaves it no extent along an axis, such as a width of 0, converting two files to common coordinates can put all positions in one place, so files that differ may pass as equal. Compare the numbers as written then, in the first file's picture, as when the size is missing.

`inCommon` builds `firstMap` and `secondMap` as soon as `missingBetween` finds no missing fact. That only asks whether a size is known, not whether a conversion with it makes sense. `PictureMap` promises to throw only for missing facts, so a size of 0 probably goes through without complaint. The result is either a factor of 0, which sends all coordinates of an axis to one number, or a division by 0, which leaves none of them finite.

Take two files in `Scale::Picture` with width 0, one with x at 0.25 and the other at 0.75. If the common picture is in pixels, both values are multiplied by 0 under the present code, land on the same x, and the difference disappears. Under the new code both maps are discarded and 0.25 is compared with 0.75. A width of 1 in `Scale::AboutZero` with `pixelCentre` 0 is a subtler case: -1 and 1 both stand for the same pixel centre, so the factor should be 0 there as well.

I could require positive sizes, but that would miss the one-pixel case and would also reject maps that do not depend on the size at all. Checking the finished maps covers both: the diagonal entries of `matrix()` are the factors for x and y, and each has to be finite and not 0. A negative factor is only a flipped axis and stays allowed. Throwing would be too harsh, because the numbers can still be compared and the function already has a fallback for a missing size.

Both maps have to be reset together, since converting only one file would compare different scales. `common.picture` has to return to `first.picture` too, because `coarsest` is derived from it. Callers then see the first file's own picture in this case. A test should pin down the 0.25 and 0.75 example as different, the one-pixel width, and an ordinary size such as 1920 by 1080 still being converted to pixels.

@@ -128,8 +128,17 @@
   for (Observation& row : tracks.observations) row.frame += frames;
 }
 
-// Maps are made only where nothing is missing between either filled picture and the common one.
-// Otherwise the first file's picture is the common one, and both maps stay default-constructed.
+// Whether different places stay different. A picture without an extent along an axis, such as one
+// of width 0, has them all in one place or nowhere.
+bool keepsApart(const PictureMap& map) {
+  const Homography scale = map.matrix();
+  const auto isUsable = [](double factor) { return std::isfinite(factor) && factor != 0.0; };
+  return isUsable(scale[0][0]) && isUsable(scale[1][1]);
+}
+
+// Maps are used only where nothing is missing between either filled picture and the common one, and
+// where both keep places apart. Otherwise the first file's picture is the common one, and both maps
+// are default-constructed.
 Common inCommon(Tracks first, Tracks second) {
   Common common;
   common.picture = commonPicture(first.picture, second.picture);
@@ -137,11 +146,15 @@
   const Picture other = filledUp(second.picture, first.picture);
   PictureMap firstMap;
   PictureMap secondMap;
-  if (missingBetween(from, common.picture).empty() &&
-      missingBetween(other, common.picture).empty()) {
+  bool areUsable = missingBetween(from, common.picture).empty() &&
+                   missingBetween(other, common.picture).empty();
+  if (areUsable) {
     firstMap = PictureMap(from, common.picture);
     secondMap = PictureMap(other, common.picture);
-  } else {
+    areUsable = keepsApart(firstMap) && keepsApart(secondMap);
+  }
+  if (!areUsable) {
+    firstMap = secondMap = PictureMap();
     common.picture = first.picture;
   }
   // Example: in pixels this is 0.005; where a pixel is taken as 1e-3, it is 5e-6.
